When another program changes a project file's project type and the user answers "No" to overwriting it, the merge ignores the new type but still takes that program's options. The file then holds the old type beside options meant for the new one, and the user is told nothing.

The merge should take the other program's type when this IDE did not change its own and the type is loaded here. Otherwise it should keep this IDE's type and say why. After such a type change, options should come whole from the side whose type is kept, with a note naming changed options that were lost. Open documents should follow the new type.

`TakeDiskVersion` merges three versions of a project: the one this IDE last read or wrote, the one on disk, and the project in memory. It merges the name through `TakeDiskName`, the tree through `CReplayMerge`, and the options key by key through `gTakeDiskField`. The `project_identifier` row takes no part in any of this. The disk's table holds the row, but the merge never looks at it, so `type_` stays as it was.

The result is then written back. The comment at the top of the file says that `WriteProjectFile` runs the merge and writes again, and `BuildProjectTable` writes the id of `type_` into `project_identifier`. So the other program's type is overwritten with this IDE's, while its options have already been copied into `settings_`. Options belong to a project type, so the file ends up inconsistent, and no note mentions the type.

Take a concrete case. The last known version has the id `type.a` and `level = 1`. The other program switches the file to `type.b`, drops `level` and adds `target = x`, while this IDE sets `level` to 2. Today the loop copies `target`, because only the disk's side has it. `level` was changed on both sides, so it probably stays 2 with a conflict note. The file is written as `type.a` with `target = x` and `level = 2`, which neither program meant.

With the new code the same input gives `type.b` with `target = x` alone, and one note says that the change to `level` was not kept. If `type.b` is not loaded here, the result is `type.a` with `level = 2`. One note then says that the type is not available, and a second one names `level` and `target` as not taken.

The type needs its own decision, because passing the two id strings through `gTakeDiskField` would be wrong. The host returns the loaded type whose id satisfies the given one, so a file can carry an id that differs as text from the `id` of the type it resolves to. The last known model is written from `type_->id`, so a plain text comparison could report a change that nobody made. I therefore resolve the ids and compare `PROJECT_TYPE` pointers. Text is compared only for a quick exit and for asking whether this IDE changed its own type, where both strings come from the same `TypeIdOf`.

The decision has three outcomes. The type counts as unchanged when the disk's id is empty, equals the base id, or resolves to the base's type or to the type the project has now. If the disk's id resolves to nothing, this IDE's type stays with a note. If it resolves to another type, the disk wins unless this IDE changed its type too. In that last case this IDE's type stays and the conflict goes into `both_changed`, as other conflicts do.

An empty id deserves a word. `ReadProjectFile` does not accept a file whose id is empty, so I do not treat an empty id as a deliberate change of type. Without a host no id can be resolved at all, and the decision is again "unchanged". In both cases the options are merged key by key as they are now, so a solution that has no host sees no new notes.

For the options I considered keeping the per-key merge and correcting only the type. That would still mix options of two types, since a key that only one side has is simply carried over. Once the types differ, the base version is no longer a useful common ground for both option sets. So the options go whole with the type: the disk's replace `settings_`, or this IDE's stay untouched. The per-key merge still applies whenever the other program left the type alone.

Taking one side whole can discard real work, so it has to be reported. `LostSettings` lists the keys that the losing side changed since the base version and whose value the result does not show. A key that both sides set to the same value is not listed, because nothing is lost there. These notes go straight to `ReportMergeNote` and not into `both_changed`, because an option dropped along with its type is not a conflict over that one option.

Open documents depend on the type as well. An entry holds an opened plug-in document only when the project's type accepts the file's extension. I decide the type before the `CReplayMerge` is built, so entries that come in during the merge already see the final type. After the merge, an entry whose held document does not agree with `IsProjectFileType` is set up again through `SetFileName`. Entries that both types accept keep the document they hold. The path is copied first, because `GetPath` returns a reference to the member that `SetFileName` assigns.

`kept_own` tells the caller whether anything of this IDE's won over the disk's version. A kept type clearly does, so it now sets the flag, also in the case where the type is not loaded and `both_changed` may be empty. Option changes dropped together with this IDE's type do not set it by themselves, because in that case nothing of this IDE's options survives.

The header stays as it is, so the new pieces are functions in the anonymous namespace that work through the public interface of `CQProject`. The row-map lambda and the option loop move there with the same logic. `ReadProjectFile` shares the id lookup and the replacement of the settings, which keeps reading a file and taking the disk's version in step. Its condition for finding a type is the same as before: a solution, a host and a non-empty id. Because the moved code calls `std::next`, I also include `<iterator>` directly.

One thing still has to be checked outside this code. Releasing a held document should be safe while a window shows it, which is probably so because documents are held through the solution's open-document table. The refresh runs only when the disk's type was actually taken, so ordinary merges do not reach it.

Tests should use a host that knows two types. They should pin down the taken type with its options replaced whole, the note for a lost option, the unloaded type with `kept_own` true, and the conflict when both sides changed the type. One more case should give the disk a different id that resolves to the same type, and expect the per-key merge and no note about the type. A last case should check that a document accepted only by the new type is open after the merge, and that one accepted only by the old type is not.

@@ -4,7 +4,9 @@
  * merging a project file that another program changed, marking a project unavailable when its file
  * is missing, and ordering projects for a build. Save writes the entry and then the file through
  * WriteProjectFile. When the file records say the disk's version was kept, WriteProjectFile runs
- * TakeDiskVersion's three-way merge and writes again. Load reads the entry and then the file. Two
+ * TakeDiskVersion's three-way merge and writes again. The merge covers the tree, the name, the
+ * project type and the settings. When the other program changed the type, the settings go whole
+ * with the type that is kept. Load reads the entry and then the file. Two
  * thread-local flags shape how it reads: a stack of files being read stops endless nesting, and
  * CEntriesOnly makes Load read entries without opening project files.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +45,146 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The id a project file carries for a type: empty when there is no type or it has no id.
+const char16_t* TypeIdOf(const PROJECT_TYPE* type) { return type && type->id ? type->id : u""; }
+
+// The loaded type that an id from a project file stands for, or null. The host decides which type
+// satisfies an id, so two ids that differ as text can stand for the same type.
+const PROJECT_TYPE* FindTypeOfId(const CQSolution* solution, const std::u16string& id) {
+    ISolutionHost* host = solution ? solution->GetHost() : nullptr;
+    return host && !id.empty() ? host->FindProjectType(id.c_str()) : nullptr;
+}
+
+// Replaces the settings by those a project file's table holds under "settings".
+void LoadSettingsOfFile(const CTextPropertyTable& file_table, CUniqueTextPropertyTable& settings) {
+    settings.RemoveAll();
+    settings.GetStore()->AddGroup(u"settings", *file_table.GetStore());
+}
+
+// The settings of one version by key. An empty optional stands for a key the version lacks.
+using SettingRows = std::map<std::u16string, std::optional<std::u16string>>;
+
+// (a group's own row, empty, is no option)
+SettingRows SettingRowsOf(const CTextPropertyTable& settings) {
+    SettingRows rows;
+    for (int64_t i = 0; i < settings.GetCount(); ++i)
+        rows[settings.GetKeyAt(i)] = std::u16string(settings.GetValueAt(i));
+    for (auto at = rows.begin(); at != rows.end();) {
+        const auto next = std::next(at);
+        const bool group = at->second->empty() && next != rows.end() && next->first.starts_with(at->first + u".");
+        at = group ? rows.erase(at) : next;
+    }
+    return rows;
+}
+
+SettingRows SettingRowsOfFile(const CTextPropertyTable& file_table) {
+    CUniqueTextPropertyTable settings;
+    LoadSettingsOfFile(file_table, settings);
+    return SettingRowsOf(settings);
+}
+
+// The keys that one side changed since the version before and whose value the result does not show.
+// A removal counts as a change.
+std::vector<std::u16string> LostSettings(const SettingRows& before, const SettingRows& side,
+                                         const SettingRows& result) {
+    auto value_of = [](const SettingRows& rows, const std::u16string& key) {
+        const auto at = rows.find(key);
+        return at == rows.end() ? std::optional<std::u16string>() : at->second;
+    };
+    std::set<std::u16string> keys;
+    for (const auto* rows : {&before, &side})
+        for (const auto& [key, value] : *rows) keys.insert(key);
+    std::vector<std::u16string> lost;
+    for (const std::u16string& key : keys) {
+        const std::optional<std::u16string> value = value_of(side, key);
+        if (value != value_of(before, key) && value != value_of(result, key)) lost.push_back(key);
+    }
+    return lost;
+}
+
+// Whose project type a merge goes on with.
+enum class TypeSide {
+    kUnchanged,  // the other program did not change the type, or both sides have the same one now
+    kDisk,       // the other program's type was taken
+    kOwn,        // the other program changed the type, and this IDE's stays
+};
+
+// Decides the type of a project being merged and sets it when the disk's is taken. The types are
+// compared and not the ids' texts, because the disk's file may name the same type by another id.
+TypeSide MergeProjectType(CQProject& project, const std::u16string& base_id, const std::u16string& disk_id,
+                          std::vector<std::u16string>& both_changed) {
+    CQSolution* solution = project.GetSolution();
+    // Without a host no id can be looked up, and an empty id names no type to change to.
+    if (!solution || !solution->GetHost() || disk_id.empty() || disk_id == base_id) return TypeSide::kUnchanged;
+    const PROJECT_TYPE* own = project.GetProjectType();
+    const PROJECT_TYPE* theirs = FindTypeOfId(solution, disk_id);
+    if (!theirs) {
+        solution->ReportMergeNote(gFormatWideText(u"项目文件\"%s\"中的项目类型\"%s\"不可用,项目\"%s\"保留原来的类型.",
+                                                  project.GetProjectFile().c_str(), disk_id.c_str(),
+                                                  project.GetName().c_str()));
+        return TypeSide::kOwn;
+    }
+    if (theirs == own || theirs == FindTypeOfId(solution, base_id)) return TypeSide::kUnchanged;
+    // The known version's id was written from this project's type, so a different text means that
+    // this IDE changed the type too.
+    if (base_id != TypeIdOf(own)) {
+        both_changed.push_back(gFormatWideText(u"项目\"%s\"的类型", project.GetName().c_str()));
+        return TypeSide::kOwn;
+    }
+    project.SetProjectType(theirs);
+    return TypeSide::kDisk;
+}
+
+// After a change of the type: a document is held open only where the type accepts its extension.
+// Documents that already agree with the new type are left alone.
+void RefreshOpenDocuments(const CQProject& project) {
+    std::vector<CQDocFile*> docs;
+    project.CollectDocFiles(docs);
+    for (CQDocFile* doc : docs) {
+        if ((doc->GetOpenDocument() != nullptr) == doc->IsProjectFileType()) continue;
+        const std::u16string path = doc->GetPath();  // a copy: SetFileName assigns the entry's own
+        doc->SetFileName(path);
+    }
+}
+
+// Merges the settings. They belong to a project type, so after the other program changed the type
+// they come whole from the side whose type is kept, and a note names the changes lost with the
+// other side. Otherwise each option is merged by itself.
+void MergeSettings(CQProject& project, TypeSide type_side, const CTextPropertyTable& base_table,
+                   const CTextPropertyTable& disk_table, std::vector<std::u16string>& both_changed) {
+    CUniqueTextPropertyTable& settings = project.GetSettings();
+    SettingRows theirs = SettingRowsOfFile(disk_table), before = SettingRowsOfFile(base_table),
+                mine = SettingRowsOf(settings);
+    const std::u16string& name = project.GetName();
+    if (type_side != TypeSide::kUnchanged) {
+        const bool take_disk = type_side == TypeSide::kDisk;
+        if (take_disk) LoadSettingsOfFile(disk_table, settings);
+        const std::vector<std::u16string> lost =
+            take_disk ? LostSettings(before, mine, theirs) : LostSettings(before, theirs, mine);
+        if (lost.empty()) return;
+        const std::u16string note =
+            take_disk ? gFormatWideText(u"项目\"%s\"采用了磁盘上的项目类型,此处对以下设置的更改未保留: ", name.c_str())
+                      : gFormatWideText(u"项目\"%s\"保留了此处的项目类型,磁盘上对以下设置的更改未采用: ", name.c_str());
+        project.GetSolution()->ReportMergeNote(note + JoinNames(lost) + u".");
+        return;
+    }
+    std::set<std::u16string> keys;
+    for (const auto* rows : {&theirs, &before, &mine})
+        for (const auto& [key, value] : *rows) keys.insert(key);
+    for (const std::u16string& key : keys) {
+        // operator[] leaves an empty optional for a key that a version lacks, so a removal on one
+        // side shows as a missing value.
+        const auto& their_value = theirs[key];
+        if (!gTakeDiskField(before[key], their_value, mine[key],
+                            gFormatWideText(u"项目\"%s\"的设置\"%s\"", name.c_str(), key.c_str()), both_changed))
+            continue;
+        // When the disk's side wins, its value is copied, or the key is removed when the disk no
+        // longer has it.
+        if (their_value) settings.SetValue(key.c_str(), their_value->c_str());
+        else settings.RemoveKey(key.c_str());
+    }
 }
 
 }  // namespace
@@ -102,7 +245,7 @@
     // under "settings", then the root filter. The filter's paths are saved relative to the
     // project's own folder.
     table.SetInt64(u"doc_format_version", kDocFormatVersion);
-    table.Add(u"project_identifier", type_ && type_->id ? type_->id : u"");
+    table.Add(u"project_identifier", TypeIdOf(type_));
     table.GetStore()->AddAllWithPrefix(u"settings", *settings_.GetStore());
     return SaveFilter(u"root_filter", table, GetProjectFolder(), error);
 }
@@ -155,7 +298,8 @@
 
 // A three-way merge. Base is the model the records hold (what this IDE last read or wrote), disk
 // is the file now, and mine is this project. Without a record or a known model it returns false
-// and merges nothing.
+// and merges nothing. The type is decided before the settings, because they follow it when the
+// other program changed it.
 bool CQProject::TakeDiskVersion(CMemBuffer& error, bool* kept_own) {
     CQSolution* solution = GetSolution();
     CTableFileRecords::RECORD* record = solution ? solution->GetFileRecords().Find(project_file_) : nullptr;
@@ -179,46 +323,22 @@
     std::vector<std::u16string> both_changed;
     // TakeDiskName returns false when the name stayed this IDE's or both sides changed it.
     const bool name_kept = !TakeDiskName(base.GetName(), disk.GetName(), both_changed);
+    // Ahead of the tree's merge, so that entries taken from the disk meet the final type.
+    const TypeSide type_side = MergeProjectType(*this, base_table.GetText(u"project_identifier"),
+                                                disk_table.GetText(u"project_identifier"), both_changed);
     CReplayMerge merge(*this, base, disk, known, project_file_, solution);
     merge.Replay();
     merge.TakeResult();
     solution->NoteMergedDocPaths(merge.moved_paths);
-    // The project type's options, option by option.
-    // (a group's own row, empty, is no option)
-    auto rows_of = [](const CTextPropertyTable& table) {
-        std::map<std::u16string, std::optional<std::u16string>> rows;
-        for (int64_t i = 0; i < table.GetCount(); ++i) rows[table.GetKeyAt(i)] = std::u16string(table.GetValueAt(i));
-        for (auto at = rows.begin(); at != rows.end();) {
-            const auto next = std::next(at);
-            const bool group = at->second->empty() && next != rows.end() && next->first.starts_with(at->first + u".");
-            at = group ? rows.erase(at) : next;
-        }
-        return rows;
-    };
-    CUniqueTextPropertyTable disk_settings, base_settings;
-    disk_settings.GetStore()->AddGroup(u"settings", *disk_table.GetStore());
-    base_settings.GetStore()->AddGroup(u"settings", *base_table.GetStore());
-    auto theirs = rows_of(disk_settings), before = rows_of(base_settings), mine = rows_of(settings_);
-    std::set<std::u16string> keys;
-    for (const auto* rows : {&theirs, &before, &mine})
-        for (const auto& [key, value] : *rows) keys.insert(key);
-    for (const std::u16string& key : keys) {
-        // operator[] leaves an empty optional for a key that a version lacks, so a removal on one
-        // side shows as a missing value.
-        const auto& their_value = theirs[key];
-        if (!gTakeDiskField(before[key], their_value, mine[key],
-                            gFormatWideText(u"项目\"%s\"的设置\"%s\"", GetName().c_str(), key.c_str()), both_changed))
-            continue;
-        // When the disk's side wins, its value is copied, or the key is removed when the disk no
-        // longer has it.
-        if (their_value) settings_.SetValue(key.c_str(), their_value->c_str());
-        else settings_.RemoveKey(key.c_str());
-    }
+    if (type_side == TypeSide::kDisk) RefreshOpenDocuments(*this);
+    // The project type's options: option by option, or whole where the type changed on disk.
+    MergeSettings(*this, type_side, base_table, disk_table, both_changed);
     for (const std::u16string& line : merge.lines) solution->ReportMergeNote(line);
     for (const std::u16string& what : both_changed) solution->ReportMergeNote(gMergeConflictNote(project_file_, what));
-    // True when anything of this IDE's survived or needs a note: the kept name, a conflict, or a
-    // note from the replay.
-    if (kept_own) *kept_own = name_kept || !both_changed.empty() || !merge.lines.empty();
+    // True when anything of this IDE's survived or needs a note: the kept name, the kept type, a
+    // conflict, or a note from the replay.
+    if (kept_own)
+        *kept_own = name_kept || type_side == TypeSide::kOwn || !both_changed.empty() || !merge.lines.empty();
     return true;
 }
 
@@ -331,8 +451,7 @@
     if (!gLoadVersionedTableFile(full, kDocFormatVersion, table, error, StoredFileForm::kProject)) return false;
     std::u16string id = table.GetText(u"project_identifier");
     CQSolution* solution = GetSolution();
-    const PROJECT_TYPE* type =
-        solution && solution->GetHost() && !id.empty() ? solution->GetHost()->FindProjectType(id.c_str()) : nullptr;
+    const PROJECT_TYPE* type = FindTypeOfId(solution, id);
     // An unknown or empty type id fails before anything of the project is changed.
     if (!type) {
         gAppendErrorLine(error, gFormatIdeMessage(134, full.c_str(), id.c_str()));
@@ -342,8 +461,7 @@
     // load below fails.
     project_file_ = full;
     type_ = type;
-    settings_.RemoveAll();
-    settings_.GetStore()->AddGroup(u"settings", *table.GetStore());
+    LoadSettingsOfFile(table, settings_);
     // An empty base folder means the solution's folder, when there is a solution.
     std::u16string base = base_folder.empty() && solution ? solution->GetFolder() : base_folder;
     if (!LoadFilter(u"root_filter", table, solution, base, error)) return false;
